Closing all toasts at once should drop each of them silently, whether it is waiting, sliding in, visible or leaving, yet no test checks this. The order of the open toasts is not checked either. Please cover both, and also check that the next toast takes the first place at its position. Otherwise a stray close report or a stale stacking slot could go unnoticed.

The fixture's `advance` walks a copy of `OpenToasts()` and ticks each toast, and the stacking test ends by checking that the last report is "b onClose Closed". These checks deal with toasts that close one at a time and report it. `CloseAllToasts` makes a different promise: it frees every toast at once, with no animation and without telling the closed handler. `OpenToasts` is also meant to keep creation order. Nothing in these lines pins down either promise, so a regression there would probably pass unseen.

The risk depends on the state of the toast. A leaving toast already has its status and callback chosen, so an implementation that simply finished pending closings would report it. A waiting toast has not begun to slide, so code that only looks at moving toasts could miss it. I therefore want one toast in each of the four states at the moment of the call. I assert those states first with `ASSERT_EQ`, so that a mistake in the setup is not mistaken for a fault in the closing.

To compare the open toasts I add a small fixture member, `openIds`, which collects each `ToastID()` in list order. Comparing only the size of `OpenToasts()` would be shorter, but it would accept a wrong order or the wrong toast being removed. With identifiers, creating a, t, b and w at mixed positions must give exactly "a", "t", "b", "w". Once a has been clicked and has slid out, and e has been created, the list must be "t", "b", "w", "e". A list grouped by position would fail the first comparison, because a and b share a corner while t is created between them.

The timing needs some care. The toast w gets a delay of 1000 ms, and the clock moves only 220 + 220 = 440 ms before the call, so w is still waiting. The toast e is created after those steps, and a tick with the clock unchanged takes it into its slide. The toast t has then been visible for far less than the default stay, and b is sent away with `CloseClick` just before the check. After `CloseAllToasts` the identifier list must be empty, and `closed` must still hold only "a onClick Clicked". If b were reported as well, "b onClose Closed" would follow it and the comparison would fail.

Finally, a new toast at the bottom right shows whether the layout has really forgotten the old ones. With a bottom edge of 1040 and a height of 200, its target y must be 1040 - 200 - 16 = 824. If b still held its slot, y would be 210 lower in value, at 614. I do not check that the widget objects are already destroyed when the call returns. That depends on how the implementation deletes them, which still has to be checked, and the effects a user notices are the silence, the empty list and the free slot.

@@ -141,6 +141,14 @@
         for (TVelToastForm* t : QList<TVelToastForm*>(OpenToasts()))
             t->TimerTick();
     }
+    // The ids of the open toasts, in the order OpenToasts() keeps them.
+    QStringList openIds() const
+    {
+        QStringList ids;
+        for (const TVelToastForm* t : OpenToasts())
+            ids << t->ToastID();
+        return ids;
+    }
     bool hovered = false;
 };
 
@@ -217,3 +225,33 @@
     // and status.
     EXPECT_EQ(closed.last(), QStringLiteral("b onClose Closed"));
 }
+
+TEST_F(TToastFixture, CloseAllDropsToastsInEveryStateWithoutReporting)
+{
+    TVelToastForm* a = toast(QStringLiteral("a"), QStringLiteral("BottomRight"));
+    TVelToastForm* t = toast(QStringLiteral("t"), QStringLiteral("TopCenter"));
+    TVelToastForm* b = toast(QStringLiteral("b"), QStringLiteral("BottomRight"));
+    TVelToastForm* w = toast(QStringLiteral("w"), QStringLiteral("CenterLeft"), QStringLiteral("m"), 0, 1000);
+    // Creation order, not grouped by position.
+    EXPECT_EQ(openIds(), (QStringList { "a", "t", "b", "w" }));
+    advance(0);
+    advance(220);
+    a->ToastClick();
+    advance(220);
+    TVelToastForm* e = toast(QStringLiteral("e"), QStringLiteral("TopCenter"));
+    advance(0);
+    EXPECT_EQ(openIds(), (QStringList { "t", "b", "w", "e" }));
+    b->CloseClick();
+    // One toast in each state; the leaving one already has its status and callback.
+    ASSERT_EQ(w->State(), vtsWaiting);
+    ASSERT_EQ(e->State(), vtsEntering);
+    ASSERT_EQ(t->State(), vtsVisible);
+    ASSERT_EQ(b->State(), vtsLeaving);
+    CloseAllToasts();
+    EXPECT_EQ(openIds(), QStringList());
+    // Only the click from before is reported.
+    EXPECT_EQ(closed, QStringList { "a onClick Clicked" });
+    // The dropped toasts hold no place: the next one gets the first.
+    TVelToastForm* next = toast(QStringLiteral("n"), QStringLiteral("BottomRight"));
+    EXPECT_EQ(next->Target().y(), work.bottom() + 1 - next->height() - 16);
+}
